Most cases in the hover tests give the cursor as a bare column number. To check that `{12, 24, …}` points into the intended word, one has to count Cyrillic letters by hand, and a miscounted column in the cases that expect no hover can pass for the wrong reason. The cases over the shared sample program should show which character of which word they point at, and a badly described place should fail the test. The hover on `главная` should also be checked at its first and last letters and right behind the name. Existing expectations stay.

Each row of these tables is a line and a column, followed in the first two tables by the expected hover text. The line is easy to live with, but the column is not: `{4, 22, …}` says nothing about the word it hits until somebody counts 22 characters in a line of Cyrillic text. The expected text gives a hint in the first two tables, because `Точка.сдвинуть(целое д, текст метка): Точка` tells me which name is meant. The column itself still has to be taken on trust.

The table in `NothingToShow` is worse off. Every row there expects `std::nullopt`, so a column that lands on a space or in some other word without a hover passes just as well. The row `{11, 28}` is meant to be the contract method, but only its comment says so. If the sample line changes and the column is not recounted, the test keeps passing while it checks something else. This is the real weakness, and a comment beside the row cannot prevent it.

The failure output has a smaller problem of the same kind. It streams `с.строка` or `с[0]`, which is only the line. `NothingToShow` has two rows for line 11 and two for line 0, so the message does not separate them.

I therefore let a row name its place with a piece of the line in which `|` stands before the character under the cursor. `{13, "гл|авная", …}` reads as the third letter of `главная`, with no counting. The field `знак` in `Случай` becomes `метка`, and a helper, `подсказка_у_метки`, works out the column and calls `подсказка_при_наведении`. Streaming `с.метка` then identifies the failing row, because no mark is used twice within a table.

I consider dropping the line number as well and searching the whole program for the piece. That makes short marks ambiguous: the comment in `Declarations` already says that `сбросить` names both a method and a later function, so such rows would need long pieces reaching across line breaks. With the line kept, `{18, "сб|росить"}` is enough. The price is that inserting a sample line in the middle still means renumbering rows, but a line number is far easier to check than a column.

The helper must not hide a bad mark. If it returned an empty result quietly for a piece that is not in the line, each row of `NothingToShow` could pass with a typo in it. So it calls `ADD_FAILURE()` when `|` is missing, when the piece does not occur in the line, or when it occurs there more than once. It returns `std::nullopt` afterwards only so that the remaining rows still run; the test is already marked as failed by then.

Columns have to be counted in characters, while `std::string` works in bytes. Take the declaration `функция главная()` at the start of its line and the mark `гл|авная`. The text before `|` is seven letters, a space and two letters, which is 10 characters but 19 bytes in UTF-8. The present row passes 10. The helper counts the bytes that are not UTF-8 continuation bytes, so it passes 10 too. A character outside the Basic Multilingual Plane would take two units if the server counts in UTF-16, as the protocol does by default; the marks here are in Cyrillic and Latin text, where the two counts agree.

The same arithmetic holds for a mark in front of punctuation. In `{0, "часть|;"}` the cursor is on the `;`, the character right after the word, just as column 20 is described today. I keep the remark on that row, since it explains why the result is empty: the word is found, but it is no declaration.

That remark also points to a gap. It claims that a cursor right behind a word finds the word, yet the row expects `std::nullopt` and would pass if nothing were found at all. A name that does have a hover can pin this down. I add three rows for `главная`: on its first letter, on its last letter, and on the `(` behind it. In columns these are 8, 14 and 15, and all three expect the same `функция главная()` text that column 10 expects now. An off-by-one error at either end of the word would then show up.

One row cannot be marked. Line 20 is past the last line, so there is no text to put `|` into. I keep it as a direct call with 20 and 0 after the loop, with the same expectation. `SyntaxErrorKeepsReferenceRowsOnly` keeps its plain positions as well: it uses its own text rather than the shared program, and the helper always reads `программа`.

The hover function takes the text, a line and a character and returns an optional Markdown string, and nothing about that changes here. The expected texts also stay as they are, and the marks replace columns that point at the same characters. The only new dependency is `<sstream>`, which the helper uses to step to the wanted line with `std::getline`. If the line number is past the end, the line comes out empty, the piece is not found in it, and the row fails instead of being checked against another line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace тувра::lsp {
@@ -34,56 +35,81 @@
 
 struct Случай {
   std::uint32_t строка;
-  std::uint32_t знак;
+  std::string метка;  // a piece of that line, with "|" before the character under the cursor
   std::optional<std::string> текст;
 };
 
+// The hover text at the "|" of метка. Without the "|" метка must occur exactly once in the line.
+std::optional<std::string> подсказка_у_метки(std::uint32_t строка, std::string метка) {
+  std::istringstream строки(программа);
+  std::string линия;
+  for (std::uint32_t i = 0; i <= строка; ++i) std::getline(строки, линия);
+  const auto черта = метка.find('|');
+  if (черта != std::string::npos) метка.erase(черта, 1);
+  const auto место = линия.find(метка);
+  if (черта == std::string::npos || место == std::string::npos || линия.find(метка, место + 1) != std::string::npos) {
+    ADD_FAILURE() << "метка \"" << метка << "\" не годится для строки " << строка;
+    return std::nullopt;
+  }
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  std::uint32_t знак = 0;
+  for (const char байт : линия.substr(0, место + черта)) {
+    if ((static_cast<unsigned char>(байт) & 0xC0) != 0x80) ++знак;
+  }
+  return подсказка_при_наведении(программа, строка, знак);
+}
+
 TEST(Наведение, ReferenceRows) {
   const Случай случаи[] = {
-      {8, 0,
+      {8, "|конец",
        "**конец**\n\nконец блока\n\nзакрывает функцию, структуру, если/пока/для и т.д.; после «если … иначе если … "
        "иначе» нужен один «конец»"},
-      {2, 3, "**целое**\n\n64-битное знаковое целое число\n\nто же самое, что целое64"},
+      {2, "ц|елое", "**целое**\n\n64-битное знаковое целое число\n\nто же самое, что целое64"},
       // A row without an explanation has no third paragraph.
-      {12, 24, "**текст**\n\nтекстовая строка"},
+      {12, "т|екст", "**текст**\n\nтекстовая строка"},
       // A reference word wins over a function of the document with the same name.
-      {19, 10, "**длина**\n\nдлина(текст): целое\n\nдлина текста в байтах"},
+      {19, "дл|ина", "**длина**\n\nдлина(текст): целое\n\nдлина текста в байтах"},
   };
-  for (const Случай& с : случаи) EXPECT_EQ(подсказка_при_наведении(программа, с.строка, с.знак), с.текст) << с.строка;
+  for (const Случай& с : случаи) EXPECT_EQ(подсказка_у_метки(с.строка, с.метка), с.текст) << с.метка;
 }
 
 TEST(Наведение, Declarations) {
   const Случай случаи[] = {
-      {13, 10, "```\nфункция главная()\n```"},
-      {16, 9, "```\nфункция путь(Точка а, целое8()? б): Словарь из текст и целое\n```"},
+      {13, "гл|авная", "```\nфункция главная()\n```"},
+      // The first and the last letter of a name, and the "(" right behind it.
+      {13, "|главная", "```\nфункция главная()\n```"},
+      {13, "главна|я", "```\nфункция главная()\n```"},
+      {13, "главная|(", "```\nфункция главная()\n```"},
+      {16, "п|уть", "```\nфункция путь(Точка а, целое8()? б): Словарь из текст и целое\n```"},
       // Fields without visibility or weak marks.
-      {1, 12, "```\nструктура Точка\n    целое x;\n    Точка? сосед;\nконец\n```"},
-      {9, 12, "```\nструктура Пустая\n\nконец\n```"},
+      {1, "То|чка", "```\nструктура Точка\n    целое x;\n    Точка? сосед;\nконец\n```"},
+      {9, "Пу|стая", "```\nструктура Пустая\n\nконец\n```"},
       // A method: struct name, no by-reference mark, no visibility.
-      {4, 22, "```\nТочка.сдвинуть(целое д, текст метка): Точка\n```"},
+      {4, "сдв|инуть", "```\nТочка.сдвинуть(целое д, текст метка): Точка\n```"},
       // Type parameters are not shown.
-      {10, 12, "```\nструктура Пара\n    К ключ;\n    Список из З значения;\nконец\n```"},
-      {17, 10, "```\nфункция обмен(T а): T\n```"},
+      {10, "Па|ра", "```\nструктура Пара\n    К ключ;\n    Список из З значения;\nконец\n```"},
+      {17, "об|мен", "```\nфункция обмен(T а): T\n```"},
       // The struct's method comes before the later function of that name.
-      {18, 10, "```\nТочка.сбросить()\n```"},
+      {18, "сб|росить", "```\nТочка.сбросить()\n```"},
   };
-  for (const Случай& с : случаи) EXPECT_EQ(подсказка_при_наведении(программа, с.строка, с.знак), с.текст) << с.строка;
+  for (const Случай& с : случаи) EXPECT_EQ(подсказка_у_метки(с.строка, с.метка), с.текст) << с.метка;
 }
 
 TEST(Наведение, NothingToShow) {
-  const std::uint32_t случаи[][2] = {
-      {2, 8},    // field
-      {14, 10},  // local variable
-      {11, 12},  // contract
-      {11, 28},  // contract method
-      {12, 18},  // external function
-      {16, 19},  // parameter
-      {0, 14},   // module name
-      {17, 14},  // type parameter
-      {0, 20},   // the ";" right behind "часть" finds it, and it is no declaration
-      {20, 0},   // past the last line
+  const Случай случаи[] = {
+      {2, "|x", std::nullopt},          // field
+      {14, "ме|стная", std::nullopt},   // local variable
+      {11, "Фиг|ура", std::nullopt},    // contract
+      {11, "площ|адь", std::nullopt},   // contract method
+      {12, "пе|чать", std::nullopt},    // external function
+      {16, "Точка |а", std::nullopt},   // parameter
+      {0, "мод|.часть", std::nullopt},  // module name
+      {17, "<|T>", std::nullopt},       // type parameter
+      {0, "часть|;", std::nullopt},     // the ";" right behind "часть" finds it, and it is no declaration
   };
-  for (const auto& с : случаи) EXPECT_EQ(подсказка_при_наведении(программа, с[0], с[1]), std::nullopt) << с[0];
+  for (const Случай& с : случаи) EXPECT_EQ(подсказка_у_метки(с.строка, с.метка), с.текст) << с.метка;
+  // Past the last line there is no text to mark.
+  EXPECT_EQ(подсказка_при_наведении(программа, 20, 0), std::nullopt);
 }
 
 TEST(Наведение, SyntaxErrorKeepsReferenceRowsOnly) {
